The Find dialog's knowledge of its criteria is scattered. The criterion list, the choice of comparisons, the switch between value edit and file-type list, and the checks on OK each test bare criterion codes, and comparison counts are written out by hand. The fallback branches even disagree: an unlisted code would be offered the date comparisons but have its value checked as a size. Please rework this so that what sets a criterion apart is described in one place, which the handlers follow. The dialog must behave exactly as it does today: same lists, messages, query contents and kept choices.

The dialog offers five criteria, and their differences are spread over several pieces of code. `kCriteria` holds the string and the code of each row, `ComparisonsOf` maps a code to a comparison list, `OnCriterionChanged` tests for code 2 to decide which value control is shown, `BindFindItems` tests for code 2 again to decide about the focus, and `OnOk` has its own switch over the codes. Nothing but the bare numbers 0, 2, 3, 4 and 6 ties these pieces together.

The most awkward consequence is in the two fallback branches. In `ComparisonsOf` the default branch stands for the date criteria, while in `OnOk` the default branch stands for the size. Both are right for the five codes in use, but they give opposite answers for any other code, and the compiler has no way to notice that.

A concrete case shows this. `CollectionQuery` describes criterion codes 3 to 5 as dates, and the dialog offers only 3 and 4. Suppose someone adds a row with code 5 to the present `kCriteria`. The comparison list then shows the four date comparisons, but on OK a text such as 05/01/1999 goes to `ParseSizeValue`, which accepts only digits and blanks. The user sees the message for a bad size after typing a valid date. To get this right today, the `OnOk` switch has to be changed as well, and nothing points there.

The second weakness is the counts. `ComparisonsOf` returns an array together with a literal 1, 2 or 4, and its own comment warns that these must match the arrays. A comparison appended to `kSizeComparisons` without changing the 2 would simply not appear in the list. A count that is too large would read past the end of the array.

I therefore want one row per criterion that carries everything specific to it: the string id, the query code, the kind of value and the comparisons. `kCriteria` is already the table that defines the rows, so it is the natural place to extend. A separate table keyed by code would bring back the problem of keeping two lists in step.

For the comparisons I use `std::span<const QueryListEntry>`. It takes its length from the array it is built from, so the hand-written counts disappear. `Geometry.h` already defaults a comparison operator, which needs C++20, so `std::span` fits the language version in use. The comparison arrays are constant objects at namespace scope, which lets the whole table stay `constexpr`.

The kind of value becomes a small enumeration with name, file type, date and size. I considered a function pointer in each row that reads and checks the value, which would remove the switch in `OnOk` altogether. That would turn four short checks into four functions and a signature for passing back the refusal message, for little gain. With the enumeration the checks stay together in `OnOk`, the two date rows share one case, and the switch has no default branch that could silently catch a new kind.

The kind also settles which control takes the value. A file type is chosen from its list and every other value is typed, so a member function on the row answers that question for both `OnCriterionChanged` and the focus decision in `BindFindItems`. The two separate tests against code 2 go away, and the two controls still take turns in the same way.

`OnOk` can now set the comparison once, before the switch. Today the name case writes 0 and the file-type case writes 1 by hand, while dates and sizes use the looked-up code. The name list has the single code 0 and the file-type list the single code 1, and an invalid row falls back to the first entry, so the common lookup gives exactly those values. Setting it before the checks is harmless, because `query` is a local copy that is dropped when the input is refused.

The size check depends on that code, so I traced it with a value of 0. With row 0 of the size list the present lines look up code 3, and the zero is refused with `kStringQueryBadSize`. With row 1 the code is 4, and the query gets size 0 and file type -3. Under the new lines `query.comparison` holds the same 3 or 4 when the check runs, so the first input is still refused and the second still accepted.

`g_shownCriterion` changes from a code to a pointer to the table row, with null in place of -1 as the value that forces a new layout. The codes in the table are all different, so comparing rows gives the same answer as comparing codes, and choosing the same criterion again still returns early without clearing the typed text. In `BindFindItems` the pointer is read only after `OnCriterionChanged` has run. Since no row has a null address, that call always sets it.

Several places repeat the rule that a row out of range becomes the first one: the chosen criterion, the comparison, and the kept criterion and file type when the lists are bound. One helper now expresses that rule. The file type in `OnOk` is the exception, because an invalid row there gives -3 and not the first code, so that lookup keeps its own expression. The kept comparison also keeps its explicit range test, since an invalid one leaves the freshly filled list as it is. `StringIds` becomes a template over the rows, because criterion rows and plain list entries are now different types that both have a `stringId`.

The application's find command passes its own query and acts only on the 0 or 1 it gets back, so nothing is needed on that side. `Kept` still stores list positions, and the rows keep their order, so the choices of an earlier OK in the same run select the same entries. I leave the time at which `g_text` is written unchanged, directly after the name has passed its check, because changing that lifetime would be a separate decision.

Tests should pin down that behaviour stays put. For each of the five rows I would confirm the criterion code and comparison code in the resulting query, including a size comparison in row 1. A zero size should be refused for code 3 and accepted for code 4, and a bad name, date and size should each leave the caller's query alone. Reopening after an accepted date search should bring back its text and comparison, which also covers the order of layout and restoring in `BindFindItems`.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,12 @@
 }
 
 // Each entry pairs a string with the code stored in the query. Codes are not list positions: the
-// fifth row, index 4, has code 6. The controls and g_kept work with positions, the query with
-// codes.
-constexpr QueryListEntry kCriteria[] = {{7107, 0}, {7108, 2}, {7109, 3}, {7110, 4}, {7111, 6}};
+// first file type, index 0, has code 7. The controls and g_kept work with positions, the query
+// with codes.
 // Rows stand in display order, so the codes are unsorted. The last code, -3, is also what OnOk
 // stores when no row is chosen.
 constexpr QueryListEntry kFileTypes[] = {{1583, 7},  {1584, 3}, {1587, 6},  {1599, 21}, {1591, 11}, {1585, 4},
                                          {1582, 2},  {1598, 23}, {1600, 24}, {1603, 22}, {1580, 0},  {1596, -3}};
-constexpr int kCriterionCount = static_cast<int>(std::size(kCriteria));
 constexpr int kFileTypeCount = static_cast<int>(std::size(kFileTypes));
 
 constexpr QueryListEntry kNameComparisons[] = {{7100, 0}};
@@ -65,22 +64,34 @@
 constexpr QueryListEntry kDateComparisons[] = {{7101, 1}, {7102, 2}, {7105, 5}, {7106, 6}};
 constexpr QueryListEntry kSizeComparisons[] = {{7104, 3}, {7103, 4}};
 
-struct Comparisons {
-    const QueryListEntry* entries;
-    int count;
+// The kind of value a criterion is compared with. It decides which control takes the value and how
+// OnOk checks it.
+enum class ValueKind { kName, kFileType, kDate, kSize };
+
+// One row of the criterion list, with everything that sets the criterion apart from the others.
+struct Criterion {
+    uint16_t stringId;
+    // Stored in the query; like the other codes it is not the list position.
+    int16_t code;
+    ValueKind kind;
+    // The rows of the comparison list while this criterion is chosen. Never empty, since the first
+    // one stands in when no row is chosen.
+    std::span<const QueryListEntry> comparisons;
+
+    // A file type is chosen from its list; every other value is typed into the edit.
+    constexpr bool UsesValueEdit() const { return kind != ValueKind::kFileType; }
 };
 
-// The counts are written out and must match the arrays above. The default branch serves both date
-// criteria, 3 and 4.
-Comparisons ComparisonsOf(int criterion)
-{
-    switch (criterion) {
-    case 0: return {kNameComparisons, 1};
-    case 2: return {kTypeComparisons, 1};
-    case 6: return {kSizeComparisons, 2};
-    default: return {kDateComparisons, 4};
-    }
-}
+// Rows stand in display order: the fifth row, index 4, has code 6. The name criterion comes first,
+// which also makes it the one taken when no row is chosen.
+constexpr Criterion kCriteria[] = {
+    {7107, 0, ValueKind::kName, kNameComparisons},
+    {7108, 2, ValueKind::kFileType, kTypeComparisons},
+    {7109, 3, ValueKind::kDate, kDateComparisons},
+    {7110, 4, ValueKind::kDate, kDateComparisons},
+    {7111, 6, ValueKind::kSize, kSizeComparisons},
+};
+constexpr int kCriterionCount = static_cast<int>(std::size(kCriteria));
 
 // The choices of the last OK.
 struct Kept {
@@ -98,8 +109,8 @@
 // The caller's query, set only while the dialog runs and written only by a successful OnOk.
 CollectionQuery* g_target = nullptr;
 int g_ok = 0;
-// The criterion code the controls are laid out for; -1 matches no code and forces a new layout.
-int16_t g_shownCriterion = -1;
+// The row of kCriteria the controls are laid out for; null matches no row and forces a new layout.
+const Criterion* g_shownCriterion = nullptr;
 // Owns the drive entries. Their order is that of the rows in the drive list, so a row number is
 // also an index here.
 std::vector<std::unique_ptr<DriveEntry>> g_drives;
@@ -115,18 +126,33 @@
     return value != nullptr ? *value : -1;
 }
 
-// Falls back to code 0, the name criterion, when no valid row is chosen.
-int16_t CriterionCode()
-{
-    const int16_t index = ComboIndex(kQueryCriterionList);
-    return index >= 0 && index < kCriterionCount ? kCriteria[index].code : 0;
-}
-
-std::vector<uint16_t> StringIds(const QueryListEntry* entries, int count)
+// Gives the row itself when the list has it, else the first row. The -1 for no choice is one of
+// the rows no list has.
+int16_t RowOrFirst(int16_t row, size_t count)
+{
+    return row >= 0 && static_cast<size_t>(row) < count ? row : 0;
+}
+
+// Falls back to the first row, the name criterion, when no valid row is chosen.
+const Criterion& ChosenCriterion()
+{
+    return kCriteria[RowOrFirst(ComboIndex(kQueryCriterionList), kCriterionCount)];
+}
+
+// The row is looked up among the criterion's own comparisons: for a size, row 1 gives code 4.
+// Without a valid row the first comparison is taken.
+int16_t ComparisonCode(const Criterion& criterion, int16_t row)
+{
+    return criterion.comparisons[RowOrFirst(row, criterion.comparisons.size())].code;
+}
+
+// Serves the criteria as well as the plain lists; all that counts is that a row has a stringId.
+template <typename Rows>
+std::vector<uint16_t> StringIds(const Rows& rows)
 {
     std::vector<uint16_t> ids;
-    for (int i = 0; i < count; ++i)
-        ids.push_back(entries[i].stringId);
+    for (const auto& row : rows)
+        ids.push_back(row.stringId);
     return ids;
 }
 
@@ -135,71 +161,62 @@
 // is not cleared.
 void OnCriterionChanged()
 {
-    const int16_t criterion = CriterionCode();
-    if (criterion == g_shownCriterion)
+    const Criterion& criterion = ChosenCriterion();
+    if (&criterion == g_shownCriterion)
         return;
-    g_shownCriterion = criterion;
-    const Comparisons list = ComparisonsOf(criterion);
-    const std::vector<uint16_t> ids = StringIds(list.entries, list.count);
+    g_shownCriterion = &criterion;
+    const std::vector<uint16_t> ids = StringIds(criterion.comparisons);
     RefillComboBoxStringIds(g_ref, kQueryComparisonList, static_cast<int16_t>(ids.size()), ids.data(), 0, nullptr);
-    const bool fileType = criterion == 2;
-    ShowDialogItem(g_ref, kQueryFileTypeList, fileType ? 1 : 0);
-    ShowDialogItem(g_ref, kQueryValueEdit, fileType ? 0 : 1);
-    if (!fileType)
+    const bool typed = criterion.UsesValueEdit();
+    ShowDialogItem(g_ref, kQueryFileTypeList, typed ? 0 : 1);
+    ShowDialogItem(g_ref, kQueryValueEdit, typed ? 1 : 0);
+    if (typed)
         SetDialogItemText(g_ref, kQueryValueEdit, "");
 }
 
 void OnOk()
 {
-    const int16_t criterion = CriterionCode();
-    const Comparisons list = ComparisonsOf(criterion);
+    const Criterion& criterion = ChosenCriterion();
     const int16_t comparisonIndex = ComboIndex(kQueryComparisonList);
-    // The position is looked up in the list of the current criterion: for a size, row 1 gives code
-    // 4. Without a valid row the first comparison is taken.
-    const int16_t comparison =
-        comparisonIndex >= 0 && comparisonIndex < list.count ? list.entries[comparisonIndex].code : list.entries[0].code;
     char value[256] = "";
     GetDialogItemText(g_ref, kQueryValueEdit, value, sizeof value);
     CollectionQuery query;
     // Starts from the caller's query, so fields not set here keep their values, and a refused
     // input leaves the original untouched.
     CopyCollectionQuery(query, *g_target);
-    query.criterion = criterion;
-    switch (criterion) {
-    case 0:
+    query.criterion = criterion.code;
+    query.comparison = ComparisonCode(criterion, comparisonIndex);
+    // No default branch: a new kind of value needs a check of its own here.
+    switch (criterion.kind) {
+    case ValueKind::kName:
         if (!IsValidQueryName(value)) {
             AfxMessageBox(kStringQueryBadName);
             return;
         }
-        query.comparison = 0;
         // The query stores a pointer to the text, so the text must outlive this function. The next
         // name search overwrites it for every query that still holds this pointer.
         g_text = DynString(value);
         query.text = &g_text;
         break;
-    case 2: {
+    case ValueKind::kFileType: {
         const int16_t index = ComboIndex(kQueryFileTypeList);
-        query.comparison = 1;
         query.fileType = index >= 0 && index < kFileTypeCount ? kFileTypes[index].code : -3;
         break;
     }
-    case 3:
-    case 4:
+    case ValueKind::kDate:
         if (!ParseQueryDate(value, &query.date)) {
             AfxMessageBox(kStringQueryBadDate);
             return;
         }
-        query.comparison = comparison;
         break;
-    default: {
+    case ValueKind::kSize: {
         int32_t size = 0;
         // Nothing is smaller than nothing.
-        if (!ParseSizeValue(value, &size) || (size == 0 && comparison == 3)) {
+        if (!ParseSizeValue(value, &size) || (size == 0 && query.comparison == 3)) {
             AfxMessageBox(kStringQueryBadSize);
             return;
         }
         query.fileType = -3;
-        query.comparison = comparison;
         query.size = size;
         break;
     }
@@ -251,29 +268,29 @@
         texts.push_back(name.c_str());
     BindComboBoxTexts(ref, kQueryFolderCombo, static_cast<int16_t>(texts.size()), texts.data(), g_kept.drive,
                       nullptr);
-    const std::vector<uint16_t> criteria = StringIds(kCriteria, kCriterionCount);
+    const std::vector<uint16_t> criteria = StringIds(kCriteria);
     BindComboBoxStringIds(ref, kQueryCriterionList, kCriterionCount, criteria.data(),
-                          g_kept.criterion >= 0 && g_kept.criterion < kCriterionCount ? g_kept.criterion : 0,
-                          OnCriterionChanged);
-    const std::vector<uint16_t> names0 = StringIds(kNameComparisons, 1);
+                          RowOrFirst(g_kept.criterion, kCriterionCount), OnCriterionChanged);
+    const std::vector<uint16_t> comparisons = StringIds(kCriteria[0].comparisons);
     // A first filling only; OnCriterionChanged below replaces it with the list of the kept
     // criterion.
-    BindComboBoxStringIds(ref, kQueryComparisonList, 1, names0.data(), 0, nullptr);
-    const std::vector<uint16_t> types = StringIds(kFileTypes, kFileTypeCount);
+    BindComboBoxStringIds(ref, kQueryComparisonList, static_cast<int16_t>(comparisons.size()), comparisons.data(), 0,
+                          nullptr);
+    const std::vector<uint16_t> types = StringIds(kFileTypes);
     BindComboBoxStringIds(ref, kQueryFileTypeList, kFileTypeCount, types.data(),
-                          g_kept.fileType >= 0 && g_kept.fileType < kFileTypeCount ? g_kept.fileType : 0, nullptr);
+                          RowOrFirst(g_kept.fileType, kFileTypeCount), nullptr);
     BindEditText(ref, kQueryValueEdit, "???", nullptr);
     PlaceValueEdit(ref);
     // The order matters from here on. The reset makes OnCriterionChanged lay out the controls,
     // which clears the value and selects the first comparison; only then can the kept value and
     // comparison be put back.
-    g_shownCriterion = -1;
+    g_shownCriterion = nullptr;
     OnCriterionChanged();
     SetDialogItemText(ref, kQueryValueEdit, g_kept.value.c_str());
     const int16_t comparison = g_kept.comparison;
-    if (comparison >= 0 && comparison < ComparisonsOf(g_shownCriterion).count)
+    if (comparison >= 0 && comparison < static_cast<int>(g_shownCriterion->comparisons.size()))
         SetDialogItemValue(ref, kQueryComparisonList, &comparison);
-    if (g_shownCriterion != 2)
+    if (g_shownCriterion->UsesValueEdit())
         FocusValueEdit(ref);
 }
 
